Make the ClickTrace tests stop judging clicks that had no chance to be written. When the window is not exposed, the failure ends only the showWindow helper, and the test goes on clicking and piles misleading failures on the real one. The test for other buttons, a disabled trace and an unnamed window expects nothing but silence, so it would also pass if its box could never produce a line. A failed show should end the test, and each kind of silence should be set against the same control being recorded normally. Cover the middle button too.

The helper showWindow shows the window and then asserts that QTest::qWaitForWindowExposed returns true. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves the helper and nothing else. The comment above the helper already admits this: the test body still runs on. The four tests that call it do so as a plain statement, and none of them looks at whether it failed.

The consequence is noise in the wrong place. If the window is never exposed, the parameterised test still sends its click to the target and compares the lines, and the shifter test still goes through its loop of gate lines. Any mismatch that follows is reported next to the true cause, and a reader may start by looking for a fault in ClickTrace. The test is already marked as failed at that point, so continuing gains nothing.

The second weakness is in the test about other buttons, a disabled trace and a window without a name. It makes three clicks on one check box, and after each one it expects lines to be empty. It never shows that a left click on this box writes anything. If the box were unreachable for some reason, all three checks would pass without having tested a rule.

The step between the last two checks shows the gap best. The comment says that the trace is enabled again so that the empty window name alone explains the silence. Suppose setEnabled(true) did nothing. Under the present lines the third click writes no line because the trace is still off, isEmpty is true and the test passes. With a left click placed straight after setEnabled(true), the result would be an empty list where the "Clicked" and "Checked: False" lines are expected, and the test fails at the right spot.

For the helper, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this situation, and it lets the assertion stay inside the helper with its message. Returning a bool and asserting on it in every test would also work, but then the helper would no longer carry its own check. Moving the show into SetUp is not an option, because the tests place their controls first so that they appear together with the window. The comment on the helper has to change as well, since it would otherwise describe a hazard that the callers now handle.

For the silence test, I want a normal left click before the first silent one, another after the trace is enabled again, and a last one after the window gets its name "MainForm" back. The first is an ASSERT_EQ, because without it the silent checks mean nothing. The other two are EXPECT_EQ, so one broken rule does not hide the next. Each compares the complete list, "[MainForm][chkAnimate][Base] Clicked" followed by "[MainForm][chkAnimate][Base] Checked: False", so a missing or extra line is caught too.

Seven clicks on one control need some care with state. A left click can tick the box, and whether it does so at a given point probably depends on the style, because this box has no text. The value line would then read True or False depending on the platform. I set the box back to unticked before every click, which makes "Checked: False" the right value each time. Disabling the box would also hold its state still, but the silent clicks are made on an enabled box today and I want to keep that.

Position matters as well. ClickTrace remembers the time stamp and the screen point of the last release, because one release reaches its filter several times, and it probably drops a release that matches both. Today all three clicks land on the centre of the box. I give each click a point of its own, starting at x = 15 and moving 5 pixels per click at y = 15. The seventh click is then at x = 45, well inside the default geometry of 160 by 30 that placed gives the box. No click can pass for a repeat of the previous one, whatever time stamps QTest assigns.

Clearing the list, unticking the box, moving the point and clicking belong together, so I put them in a small lambda local to this test that returns the lines of one click. Nothing else needs it, so it does not belong in the fixture. Clearing before each click also means that every comparison speaks about that click alone, where the present checks look at one list that is never emptied.

The middle button comes in as a second case next to the right one. The test's name promises other buttons in the plural, and ClickTrace looks only at left-button releases, so the expected result is an empty list. The three situations checked today stay, still on the same box, and the trace itself needs no change.

@@ -41,7 +41,9 @@
         trace->install();
     }
 
-    // An ASSERT failure here returns from this helper only, and the test body still runs on.
+    // An ASSERT failure here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well: clicks on a window that never
+    // appeared would say nothing about the trace.
     void showWindow() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -67,7 +69,7 @@
     // The case's controls are created before the window is shown so they appear with it; the click
     // goes straight to the target widget.
     QWidget* target = GetParam().make(window.get());
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(lines, GetParam().expected);
 }
@@ -177,7 +179,7 @@
 TEST_F(ClickTraceTest, RealClickThroughTheWindowIsWrittenOnceAndStillReachesTheControl) {
     auto* box = placed<QCheckBox>(window.get(), "chkAnimate");
     box->setText("Enable animation");
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // The click goes to the window's handle at the box's centre, in window coordinates since the
     // box is a direct child, so it reaches the box through Qt's normal delivery and must still be
     // written only once.
@@ -188,27 +190,46 @@
 
 TEST_F(ClickTraceTest, IgnoresOtherButtonsUnnamedWindowsAndAClosingProgram) {
     auto* box = placed<QCheckBox>(window.get(), "chkAnimate");
-    showWindow();
-    QTest::mouseClick(box, Qt::RightButton);
-    EXPECT_TRUE(lines.isEmpty());
-
-    // Disabling the trace stops the writing; it is enabled again before the next check, so the
-    // empty window name alone explains the silence there.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    // Clicks the box once and returns the lines of that click alone. Every click lands on a point
+    // of its own, so that none can pass for a repeat of the one before it.
+    int x = 10;
+    const auto linesOfClick = [&](Qt::MouseButton button) {
+        box->setChecked(false);  // an earlier click may have ticked it
+        lines.clear();
+        x += 5;
+        QTest::mouseClick(box, button, {}, QPoint(x, 15));
+        return lines;
+    };
+    const QStringList nothing;
+    const QStringList written{"[MainForm][chkAnimate][Base] Clicked", "[MainForm][chkAnimate][Base] Checked: False"};
+
+    // A left click on this box is written; without that the silence below would prove nothing.
+    ASSERT_EQ(linesOfClick(Qt::LeftButton), written);
+
+    EXPECT_EQ(linesOfClick(Qt::RightButton), nothing);
+    EXPECT_EQ(linesOfClick(Qt::MiddleButton), nothing);
+
+    // Disabling the trace stops the writing. The click after enabling it again is written, so the
+    // empty window name alone explains the silence in the next check.
     trace->setEnabled(false);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(linesOfClick(Qt::LeftButton), nothing);
     trace->setEnabled(true);
-
-    // With an empty window name no line is written, even for a left click on a named control.
+    EXPECT_EQ(linesOfClick(Qt::LeftButton), written);
+
+    // With an empty window name no line is written, even for a left click on a named control; with
+    // the name back, the same control is written again.
     window->setObjectName(QString());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(linesOfClick(Qt::LeftButton), nothing);
+    window->setObjectName("MainForm");
+    EXPECT_EQ(linesOfClick(Qt::LeftButton), written);
 }
 
 TEST_F(ClickTraceTest, AShifterGateLineWritesItsPosition) {
     auto* grid = new TShifterGrid(window.get());
     grid->move(40, 30);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     struct Case {
         GridLine line;
         QString pos;  // top/left of the line's box in the grid
